The crash driver's entry forms live too briefly. `enter` closes its form after one document, and `resume` closes as soon as the pending document is saved, so a `DocumentSession` that has moved on after a successful save is never used again. A clerk keeps the form open. Let `enter` take up to three documents through one session, with corrections possible between added lines, and let `resume` sometimes type into the following new document and drop it. Stop whenever a save does not succeed. A given seed may then produce a different, longer run of operations.

`enter` builds a `DocumentSession`, calls `start`, adds one to three lines, calls `editLines` once and then either abandons or saves. After `save` the method ends and the session is destroyed. `resume` ends in the same way, because both the holding branch and the approving branch finish right after their `save`. In both methods a save is therefore the last thing that ever happens to a session.

That leaves a real part of the entry engine outside the crash test. `DocumentSession` promises that a successful save moves it on to the next document, and the entry form relies on this when a clerk keeps typing. The number handed out after a save is worked out on a different path from the one `start` uses. At present no line is ever staged under such a number, so a kill at that point is never tried.

The need is for sessions that outlive their first save. In `enter` I put the work on one document inside a loop that runs one to three times, while `start` stays in front of it and is called once. The second and third documents then use whatever number the save left in the session, which is the path I want to exercise. Calling `start` again for each document would look tidy, but it would hide that path.

The loop has to know whether the save went through. `save` hands nothing back to `enter` or `resume`, and its declaration sits in a header that I want to leave alone. The session already holds the answer: after a successful save it has another number, and after a failed one it stays on the document it had. A small helper, `wentOn`, compares the current number with the one noted before the save, so neither the signature nor the class has to change.

`wentOn` also checks for an empty number. When the day has no free number left, the session probably holds none after the save, and such a session takes no lines. Without this check the loop would go on to call `addLine`, get a refusal and journal a step that says nothing about crash safety. With it, `enter` simply closes the form.

A failed save needs no new handling. `save` already calls `abandon` when the journaled step is not done, so that the next document of the day does not inherit the lines. The number stays the same in that case, `wentOn` gives false, and `enter` returns. I extend the comment at that call, because the unchanged number now carries meaning for the callers.

The day deserves care. `enter` draws it once, and its comment explains that the operation's number may start the next day partway through. With up to three documents in one form, that crossing becomes more likely. The save is passed the same day each time, and the number it leaves behind carries that day's date, so the single `day` has to cover every document in the loop. If I drew it again per document, the second header could be dated one day later than its own number.

Inside the loop I also move `editLines` so that it follows every added line instead of running once at the end. A clerk corrects a line and then adds another, and at present no line is added to a new document after a correction. In a new document a removed line goes at once, so a later `addLine` meets an ordinary set of staged lines. I do not do the same for the pending document in `resume`, where a removed saved line is only marked until the save, because further changes on top of such a mark would be a separate question for the checker.

In `resume` I want something smaller than a second loop. The interesting moment there is the switch from modifying a stored document to entering a new one. After a successful save, half of the time one or two lines are typed into the new document, each with a possible correction, and then `abandon` drops them. If the session still behaved as though it were modifying the old document, this is where it would show. Completing and saving that new document would mean repeating the header code from `enter`, and `enter` already covers repeated saves.

If one of those extra steps in `resume` is not done, the inner loop breaks and `abandon` still runs. That call is harmless when nothing is staged, since the member exists to drop staged lines. The branch that abandons the pending document keeps its own `return`, so it never reaches the new part.

Take a purchase form opened on the first simulated day, with the session's first number being CGD20250101001, two lines drawn and `approve` true. Under the present lines the journal gets two added lines, possibly one correction, and one approval for 001, and then the form is gone. Under the new lines, if the form is to take two documents, the approval of 001 is followed by added lines under CGD20250101002, or under a higher number if the day already has one, and then by an approval of that document in the same session. If the approval of 001 fails, the session is still on 001, its lines are abandoned and no second document begins.

For `resume`, suppose the pending document is CGD20250101004 and the draw approves it. Today the method ends there. Afterwards, when `oneIn(2)` hits, a line is journaled under the next number, say CGD20250101005, and an abandon for the same number follows. When it does not hit, the run ends exactly where it does now.

The added steps all go through `addLine`, `editLines`, `save` and `abandon`, so the journal should contain no new kind of entry for the checker to learn. What does change is the sequence: the extra draws from the shared random source mean that a fixed seed gives other operations than before, and one call of `enter` can journal considerably more of them. I still have to check that nothing outside expects a particular sequence from a particular seed.

A test should pin down three things from the journal and the database. One form must give saved documents with different numbers of the same day, a save that is not done must be followed by no further lines from that form, and lines typed after a resumed save must be gone once the abandon is recorded. Kills between a save and the first line of the following document, and between that line and its abandon, are the new points worth hitting, and the existing kill-and-check cycle should probably reach them by itself.

@@ -2,8 +2,10 @@
  * Drives the crash test's document operations through DocumentSession, DocumentDeletion and
  * DocumentUnapprove, with each step wrapped in the context's run so it is journaled before and
  * after it executes. enter and resume build a session, add and edit lines through addLine and
- * editLines, and then either save it or drop it through abandon. A step that is not done leads to
- * abandon, so staged lines do not outlive their session. change deletes or un-approves a stored
+ * editLines, and then either save it or drop it through abandon. As in a form that stays open, the
+ * session can go on after a save: enter takes up to three documents through it, and resume may
+ * begin a new document and drop it. A step that is not done leads to abandon, so staged lines do
+ * not outlive their session. change deletes or un-approves a stored
  * document, and discardLeftovers clears the staged lines a killed form left behind. Every random
  * choice comes from the shared context.
  */
@@ -56,6 +58,15 @@
     QString end = prefix;
     end.back() = QChar(end.back().unicode() + 1);
     return end;
+}
+
+// Whether a save took the session on from the document numbered `dh` to a next one that can take
+// lines. A save that was not done leaves the session on `dh`, and a day without a free number
+// leaves it without any.
+bool wentOn(const DocumentSession &session, const QString &dh)
+{
+    const QString next = session.number();
+    return !next.isEmpty() && next != dh;
 }
 
 } // namespace
@@ -193,40 +204,49 @@
                                            {"bz", h.bz}},
                                [&](QString *why) { return outcomeOf(session.save(h, approve, Operator, day), why); });
     if (!saved)
-        abandon(session);   // the next document of the day would take these lines
+        abandon(session);   // the next document of the day would take these lines; the number stays (wentOn)
 }
 
 void DocumentWork::enter(const DocumentKind &kind, bool approve)
 {
     DocumentSession session(m_c.db(), kind);
-    // One day for the number, the date and the save, also when the operation's number starts the next day.
+    // One day for the numbers, the dates and the saves of every document of the form, also when the
+    // operation's number starts the next day: the number a save leaves behind is of the day passed to it.
     const QDate day = m_c.today();
     // start is not run through the journal, so when it fails nothing has been journaled and the
     // method just returns.
     if (!session.start(day).ok())
         return;
-    // One to three lines are added, and the first line that is refused or fails abandons the whole
-    // document.
-    for (int i = 1 + int(m_c.below(3)); i > 0; --i) {
-        if (!addLine(session)) {
+    // The form stays open for one to three documents. After a save the session goes on under the
+    // number the save left it, without another start.
+    for (int left = 1 + int(m_c.below(3)); left > 0; --left) {
+        const QString dh = session.number();
+        // One to three lines are added, and the line editor may be used after each of them. The
+        // first step that is not done abandons the whole document and closes the form.
+        for (int i = 1 + int(m_c.below(3)); i > 0; --i) {
+            if (!addLine(session) || !editLines(session)) {
+                abandon(session);
+                return;
+            }
+        }
+        // Even after successful edits, one document in twelve is abandoned instead of saved, and
+        // the form closes with it.
+        if (m_c.oneIn(12)) {
             abandon(session);
             return;
         }
-    }
-    // Even after successful edits, one document in twelve is abandoned instead of saved.
-    if (!editLines(session) || m_c.oneIn(12)) {
-        abandon(session);
-        return;
-    }
-    DocumentHeader h;
-    h.rq = day;
-    h.jsr = m_c.pick(m_c.employees());
-    h.party = party(kind);
-    h.bz = QStringLiteral("op %1").arg(m_c.nextOp());
-    // A third of money documents get a discount of 0.00 to 0.99, capped at the lines' total.
-    if (kind.hasMoney() && m_c.oneIn(3))
-        h.yhe = qMin(m_c.cents(0, 99), session.totals().hjje);
-    save(session, h, approve, false, day);
+        DocumentHeader h;
+        h.rq = day;
+        h.jsr = m_c.pick(m_c.employees());
+        h.party = party(kind);
+        h.bz = QStringLiteral("op %1").arg(m_c.nextOp());
+        // A third of money documents get a discount of 0.00 to 0.99, capped at the lines' total.
+        if (kind.hasMoney() && m_c.oneIn(3))
+            h.yhe = qMin(m_c.cents(0, 99), session.totals().hjje);
+        save(session, h, approve, false, day);
+        if (!wentOn(session, dh))
+            return;
+    }
 }
 
 void DocumentWork::resume(const DocumentKind &kind)
@@ -268,10 +288,19 @@
     case 1:
     case 2:
         save(session, *h, false, true, day);
-        return;
+        break;
     default:
         save(session, *h, true, true, day);
     }
+    // The save turned the form from the stored document to a new one. Half of the time a line or two
+    // of the new document are typed before the form closes, and closing drops them.
+    if (!wentOn(session, dh) || !m_c.oneIn(2))
+        return;
+    for (int i = 1 + int(m_c.below(2)); i > 0; --i) {
+        if (!addLine(session) || !editLines(session))
+            break;
+    }
+    abandon(session);
 }
 
 void DocumentWork::change(const DocumentKind &kind, bool remove)
